Plain samples of external samplers should each get the default YUV conversion exactly once, but some valid shader texts break that. With `uniform samplerExternalOES a, b;`, samples of `b` stay raw. When a sampler name is declared twice, for instance as a uniform and again as a function parameter, its samples are converted twice. When the coordinates of a sample come from another sample of the same sampler, the inner one stays raw. All three give wrong colours with no error. Please make these texts convert correctly. Function parameters that follow a sampler must not be mistaken for samplers.

The rewrite has two halves that matter here. `rewriteShaderForPlatform` collects names into `defaultSamplers` by finding each `samplerExternalOES` and reading the identifier behind it. Then it runs `wrapDefaultSamples` once for each collected name, which puts `kDefaultConversion` and a pair of parentheses around the matching calls. The result is right only if the list holds every plain sampler once and if a pass reaches every call. Both assumptions can fail on valid GLSL.

The first failure is in collection. The loop takes one name per occurrence of the type, so `uniform samplerExternalOES a, b;` yields only `a`. In `texture(a, uv) + texture(b, uv)` the first call is wrapped and the second is left alone. External images deliver raw Y, Cb, Cr codes on this platform, so the shader then treats the codes of `b` as RGB. Nothing fails to compile, which makes the mistake hard to trace.

The second failure is the opposite one. The name is pushed without checking whether it is already present. A text with `uniform samplerExternalOES tex;` and a helper `vec4 pick(samplerExternalOES tex, vec2 uv)` puts `tex` in the list twice, and so do two preprocessor branches that each declare it. The second pass finds `texture(tex, uv)` again inside the wrapper that the first pass wrote and wraps it once more. The conversion then runs on values that are already RGB.

The third failure is in `wrapDefaultSamples`. Once it has found the closing parenthesis of a call, it copies the call whole and moves `at` to `close`, so the arguments are never examined. For `texture(tex, texture(tex, uv).xy)` only the outer call is wrapped, and the coordinates come from raw codes. I want the arguments to go through the same function before they are appended, which gives a wrapped inner call inside a wrapped outer one. The recursion works on the text strictly between the call's own parentheses, so it always gets a shorter string and ends. Parentheses in that text are balanced because the depth count has just matched them.

For the declarations I prefer a small reader that follows the comma list to simply taking every identifier up to the next semicolon. The difficulty is that a comma behind a sampler name also separates function parameters. In `pick(samplerExternalOES tex, vec2 uv)` the word after the comma is a type. The semicolon settles it: the whole list counts only when it runs from name to name and ends at `;`. In the parameter case the reader sees `vec2` followed by `uv`, stops, and keeps only `tex`, which is what the present lines collect. A prototype with unnamed parameters, such as `pick(samplerExternalOES tex, vec2);`, stops at the closing parenthesis and also keeps just `tex`.

Array sizes need stepping over, otherwise `samplerExternalOES a[2], b;` would stop at the bracket and lose `b`. A precision statement has its semicolon directly behind the type, so it still gives no name. A comment between two names ends the list early and leaves the first name alone, the same as now; I accept that rather than bring comment parsing into this step.

For duplicates I considered making `wrapDefaultSamples` recognise a call that is already wrapped. That would make it look backwards at its own output, while the real cause is a repeated entry in the list. Checking with `std::find` before `push_back` is simpler, and it keeps the names in the order of their first declaration. The lists are tiny, so a linear search is fine. The comment at the final loop should say that it depends on each name being there once, since that is easy to break later.

A test should pin down the three texts: two samplers in one declaration with both calls wrapped, a name declared as uniform and parameter with exactly one wrapper per call, and a nested sample with both levels wrapped. It should also check that the parameter after a sampler is not taken for one, and that an array before the second name does not hide it. Texts with one declaration per sampler name and no nesting keep the output they have now, so the expectations in `EglImageTest.cpp` probably hold unchanged.

@@ -77,7 +77,32 @@
     return t.substr(at, end - at);
 }
 
-// Wraps every texture(NAME, ...) / texture2D(NAME, ...) call in the default conversion.
+// The names declared after a sampler type that ends at `at`: a and b for `a[2], b;`. A comma may
+// also separate function parameters, as in `tex, vec2 uv)`, so without a semicolon at the end of
+// the list only the first name counts.
+std::vector<std::string> declaredNames(const std::string& t, size_t at) {
+    std::vector<std::string> names;
+    while (true) {
+        at = skipSpace(t, at);
+        const std::string name = identifierAt(t, at);
+        if (name.empty()) break;
+        names.push_back(name);
+        at = skipSpace(t, at + name.size());
+        // Array sizes are stepped over.
+        while (at < t.size() && t[at] == '[') {
+            const size_t bracket = t.find(']', at);
+            at = bracket == std::string::npos ? t.size() : skipSpace(t, bracket + 1);
+        }
+        if (at < t.size() && t[at] == ';') return names;
+        if (at >= t.size() || t[at] != ',') break;
+        ++at;
+    }
+    if (names.size() > 1) names.resize(1);
+    return names;
+}
+
+// Wraps every texture(NAME, ...) / texture2D(NAME, ...) call in the default conversion, also those
+// within the arguments of another.
 std::string wrapDefaultSamples(const std::string& text, const std::string& name) {
     std::string out;
     size_t from = 0;
@@ -103,8 +128,11 @@
         out.append(text, from, at - from);
         out += kDefaultConversion;
         out += '(';
-        out.append(text, at, close + 1 - at);
-        out += ')';
+        out.append(text, at, open + 1 - at);
+        // The coordinates may come from another sample of this sampler, which needs its own
+        // conversion: texture(tex, texture(tex, uv).xy).
+        out += wrapDefaultSamples(text.substr(open + 1, close - open - 1), name);
+        out += "))";
         from = close + 1;
         at = close;
     }
@@ -123,9 +151,13 @@
     std::vector<std::string> defaultSamplers;
     for (size_t at = findWord(text, kExternalSampler, 0); at != std::string::npos;
          at = findWord(text, kExternalSampler, at + 1)) {
-        const std::string name = identifierAt(text, skipSpace(text, at + strlen(kExternalSampler)));
         // A precision statement has a semicolon after the type and so gives no name.
-        if (!name.empty()) defaultSamplers.push_back(name);
+        for (const std::string& name : declaredNames(text, at + strlen(kExternalSampler))) {
+            // A uniform and a function parameter may share a name, which is kept once.
+            if (std::find(defaultSamplers.begin(), defaultSamplers.end(), name) == defaultSamplers.end()) {
+                defaultSamplers.push_back(name);
+            }
+        }
     }
 
     std::istringstream in(text);
@@ -168,7 +200,8 @@
         out.replace(at, strlen(kY2YSampler), kExternalSampler);
     }
     // Done last, on the finished text; the inserted helpers contain no texture calls, so they are
-    // not wrapped.
+    // not wrapped. Each name must be in the list only once, as a second pass for it would convert
+    // its samples twice.
     for (const std::string& name : defaultSamplers) out = wrapDefaultSamples(out, name);
     return out;
 }
